Long balloon messages lose their end. The balloon puts each line of the text on one row, but its window is never sized wider than two thirds of the screen, so whatever lies beyond that is cut off and the user reads half a warning. A message too wide for two thirds of the screen's available width should continue on further rows, broken between words, and the balloon's height should follow the text instead of stopping at two thirds of the screen. A single word wider than that may widen the balloon up to the available width. Messages that fit today keep their size, and the reported text stays as it is.

`Show` sets the text on `Popup`, calls `adjustSize()` and then places the label. Word wrap is off by default in a `QLabel`, so every line of the message asks for one row however long it is. `adjustSize()` does not simply grant that request: for a top-level widget Qt limits the result to two thirds of the screen's width and height. `Popup` is a tool-tip window with no parent, so this limit applies to it. The label ends up narrower than its text, and the rest is clipped without any sign that something is missing.

Take a message whose single line needs 3000 pixels, on a screen 1920 pixels wide with all of that width available. `sizeHint()` asks for 3000, `adjustSize()` gives 1280, and 1720 pixels of the balloon's wanted width never appear. Moving the balloon cannot repair that, because `BalloonPosition` receives a size that is already too small for the text.

The plain remedy of leaving word wrap on for good does not work well here. With wrapping on, `QLabel` chooses its own preferred width, based on roughly 80 average characters and reduced further for texts of few rows. Medium messages that sit on one row today would then be broken for no reason. I therefore measure each message without wrapping first, and turn wrapping on only when that width exceeds the limit. I keep the limit at two thirds, now taken from the available width, because messages that fit under the present cap then normally keep the size they have.

The measuring has to start by switching wrapping off, since one label serves all messages. Otherwise a short warning shown after a long one would be measured with the wrapping of its predecessor. I also take the unwrapped size from `sizeHint()` and not from a first `adjustSize()`. The hint is not capped, so it tells me whether the text really fits, and a balloon that is still on the screen does not jump through an intermediate size.

Once wrapping is on, the width is normally the limit itself, and `heightForWidth` gives the matching height. A word that cannot be broken, such as a long name without spaces, needs more care. With wrapping on, the label's minimum hint is as wide as its widest word, so I let the balloon grow to that width but not beyond the available area. In the 1920-pixel area a widest word of 1500 pixels gives a balloon of 1500, and one of 2500 gives 1920. In that last case the word is still cut, but no balloon on that screen could hold it on one row.

For the 3000-pixel message the width is 1280 again, but the text now continues below. The frame of 1 pixel and the margin of 6 take 14 pixels across, so each row has 1266 pixels for about 2986 pixels of text, which means at least three rows. A message needing 900 pixels is under the limit and gets exactly its hint, 900 wide and as high as before.

Both branches use `resize` with the computed size, and `adjustSize()` goes away entirely. Keeping it for messages that fit would leave a trap with several monitors, because its cap follows the screen the label is on at that moment, which may be a smaller one than the screen the rectangle is on. A side effect is that the height limit disappears as well: a message with very many rows now gets its full height. That is what I want, since clipped rows are the same loss as a clipped end of line.

The order inside `Show` has to change with this. Today the label is sized before the screen is known, but the limit depends on the available area, so the screen must be picked first. Placement still comes last, because a wrapped balloon is taller and that can decide on which side of the rectangle it goes. With the figures of the existing example, a rectangle from 480 to 500 and an area ending at 519, a balloon 30 pixels high goes to y 448, and one 62 pixels high goes to 416. The rule itself needs no change. When there is no screen at all the area is empty, and I then use the unwrapped size, because there is no width to measure against.

The alternative of inserting line breaks into the string is worse. `Popup->setText(shown)` would then hold a text that differs from the message, and anything that reads the label's text back would see the extra breaks. Wrapping in the label changes only how the text is drawn. The interface of `Show` stays the same, so the tabs that pass a caret or grid cell rectangle are not affected.

A test can find the `BH_Main` window and compare sizes relative to the available area, because pixel widths depend on the font. It should show a long sentence of short words and expect a width of two thirds of the area and a height greater than that of a one-word message. It should then show the short message again and expect its original size, which pins the reset of the wrapping. A last check is that the label's text equals the long sentence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a short plain-text message in a frameless tool-tip label placed next to a screen
  * rectangle, and hides it after a fixed time. BalloonPosition works out the top-left point from
- * the rectangle, the balloon's size and the screen's available area. Show sets the text, resizes
- * the label, picks the screen and moves the label before showing it. The label has no parent and
- * is freed by this object, and the hide timer is its child.
+ * the rectangle, the balloon's size and the screen's available area. Show sets the text, picks
+ * the screen, sizes the label for it and moves the label before showing it. A message too wide
+ * for its share of the available width is wrapped between words. The label has no parent and is
+ * freed by this object, and the hide timer is its child.
  */
 #include "forms/tabs/BalloonHint.h"
 
@@ -13,6 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The share of the available width that a message may take before it is wrapped: two thirds.
+constexpr int WidthShareNumerator = 2;
+constexpr int WidthShareDenominator = 3;
+
+// The widest balloon that is shown without wrapping its text.
+int MaxUnwrappedWidth(const QRect& area) {
+    return area.width() * WidthShareNumerator / WidthShareDenominator;
+}
+
+// The width of a wrapped balloon: the share above, or more when a single word needs it, but never
+// more than the area has. Example: in an area 1920 wide a widest word of 300 gives 1280, one of
+// 1500 gives 1500 and one of 2500 gives 1920.
+int WrappedWidth(int widestWord, const QRect& area) {
+    return std::max(MaxUnwrappedWidth(area), std::min(widestWord, area.width()));
+}
+
+} // namespace
 
 // Example: rectangle top 480, bottom 500 and balloon height 40 with the area ending at 519 gives y
 // 502, and 502 + 40 passes 519, so y becomes 480 - 40 - 2 = 438.
@@ -32,6 +53,28 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - balloon.height())));
     return at;
 }
+
+namespace {
+
+// Sizes the label to its text, wrapping it only when it is too wide for the area. adjustSize is
+// not used: it limits a window to two thirds of the screen, which would cut off the text.
+void FitToText(QLabel& label, const QRect& area) {
+    // The same label shows every message, so the wrapping of a long one is undone before the next
+    // one is measured.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    // With no screen area there is no width to wrap to.
+    if (area.isEmpty() || unwrapped.width() <= MaxUnwrappedWidth(area)) {
+        label.resize(unwrapped);
+        return;
+    }
+    label.setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the widest word.
+    const int width = WrappedWidth(label.minimumSizeHint().width(), area);
+    label.resize(width, label.heightForWidth(width));
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint() {
     // A tool-tip window: no frame, no focus taken from the box being typed in.
@@ -60,16 +103,17 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Popup->setText(shown);
-    // Resized to the new text before positioning, so the size used for placement fits this
-    // message.
-    Popup->adjustSize();
-    // The screen the rectangle is on; a rectangle off every screen keeps to the primary one.
+    // The screen the rectangle is on; a rectangle off every screen keeps to the primary one. It
+    // is picked before the label is sized, because its width decides whether the text is wrapped.
     const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    Popup->move(BalloonPosition(screenRect, Popup->size(),
-                                screen != nullptr ? screen->availableGeometry() : QRect()));
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Resized to the new text before positioning, so the size used for placement fits this
+    // message.
+    FitToText(*Popup, area);
+    Popup->move(BalloonPosition(screenRect, Popup->size(), area));
     Popup->show();
     Popup->raise();
     // start restarts a running timer, so each Show gets the full time again.
